Loading a state picks the morph set shown as current in the library by its name alone. A library can hold sets with the same name in different folders, for example a "Warm" under Drums and another under Vocals. After a load, the browser can then mark a set whose rows are not the ones the state brought in.

When several sets share the stored name, the load should select one whose morph positions equal the loaded table. If none does, the choice by name stays as it is today, and an unknown name still leaves the current entry alone. The state format must not change.

At the end of a successful load, LoadState stores the name through SetMorphDataName, asks the manager for FindByName(mMorphDataName) and passes any result to SetCurrent. The name is the only thing compared. FindByName is documented as a depth-first search in stored order for a data set whose name matches byte for byte, so with two sets of the same name the first one always wins, whatever table the state contained.

The sound is not affected, because the parameters and the table come from the state itself. What goes wrong is the library's idea of the current entry. The editor loads an entry by calling LoadMorphData with its data and SetMorphDataName with its name, so the folder the user chose from is lost once the state is saved. A later load can therefore point the browser at a different set from the one whose rows are in use.

Take a library with Drums/Warm, whose first cell is 100, followed by Vocals/Warm, whose first cell is 184. The user picks the Vocals set and saves, so the state holds the name "Warm" and a table starting with 184. On load, the present lines get Drums/Warm from FindByName and make it current. With the new lines, Drums/Warm is found first but its rows differ from the loaded table, so the search goes on and Vocals/Warm becomes current.

Storing the folder path in the state would be the direct way to tell the two apart, but it would change a format that saved projects rest on, and it would do nothing for states that already exist. The state already carries the evidence I need, because the loaded table is still at hand as loaded when the entry is chosen. Comparing rows works for old states as well and needs nothing new in the stream.

The manager also has FindInList, which takes a category, but every entry reports an empty category, so that cannot separate the two sets. I put the comparison into small local helpers instead. HoldsPositions reads an entry's block with ReadMorphBlock, the same reader that LoadMorphData uses, so both places agree on what a block contains. FindMatchingSet walks the collection, descends into folders and requires both the name and the rows to match.

Only the nine positions take part in the comparison. LoadMorphData goes through StorePositions because a block does not fill the tenth row, so that row can hold anything in the loaded table and says nothing about the chosen set. Comparing it would make a genuine match fail for a reason the user cannot influence. The comparison also relies on LoadMorphData storing the rows as read, so I state that in the comment there. If someone later adjusts values on the way in, the match would quietly stop working.

FindLoadedSet still starts with FindByName. If that gives null, no set carries the name, so null is returned and LoadState does not call SetCurrent, as now. If the first hit already holds the loaded rows, it is returned without a second walk, which is the usual case for a library with unique names. The second walk runs only when the first hit disagrees with the table, and if it finds nothing better the first hit is returned. A state whose table matches no set, perhaps because the file was changed after saving, therefore gets the same entry as before.

Some edge cases follow from this. A set whose data is not a readable block never counts as a row match, but it can still be chosen by name, as it can today. Two sets with the same name and identical positions cannot be told apart from the state, so the first in stored order is taken, which is also what happens now. A set that has been renamed is not looked for by its rows, because the name remains a requirement, and silently selecting an entry with another name would contradict the name kept in the effect.

The extra walk happens where FindByName already walks the library, on the thread of the host's state call, so it adds no new kind of access. It compares against the local loaded and not against a fresh read of the table in the effect, so a table stored meanwhile by another thread cannot influence the choice. The order of the messages is untouched, because the selection still comes just before kChStripAfterLoad.

A test should build a library with two folders that each hold a set of the same name and different rows, save a state with the rows of the second, load it and expect GetCurrent to return the second set. A companion case with a table that matches neither should expect the first set. A third should give the tenth row a different value and still expect the match. Finally, a name that no set has should leave the previous current entry in place, even if the rows of some set equal the loaded table.

@@ -2,12 +2,15 @@
  * Routes parameter changes, morphing and saved states through one effect. A new Morph value
  * becomes a plain position, a row is computed from the morph table for it, and each entry is
  * applied to the parameter of its column. Loading a state replays the stored values through the
- * same handler that serves ordinary changes, after the loaded table is in place. The block entry
- * points record the calling thread, and the morph uses that to decide whether it also calls
- * UpdateParameter.
+ * same handler that serves ordinary changes, after the loaded table is in place. The library entry
+ * that a state came from is found again by its name and, where several entries share that name, by
+ * its rows. The block entry points record the calling thread, and the morph uses that to decide
+ * whether it also calls UpdateParameter.
  */
 #include "zchannel_stripeffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "channel_strip.h"
@@ -44,6 +47,37 @@
     // 0.
     if (!(value >= 0.0f)) return 0.0f;
     return value > 1.0f ? 1.0f : value;
+}
+
+// Whether the entry's block holds the same nine positions as the table. The table's last row is
+// left out, since a block does not carry it. An entry without a readable block never matches.
+bool HoldsPositions(const KLMD_Data& entry, const MorphRows& rows) {
+    std::array<MorphRow, kMorphPositions> stored;
+    if (!ReadMorphBlock(entry.GetData(), entry.GetSize(), stored)) return false;
+    return std::equal(stored.begin(), stored.end(), rows.begin());
+}
+
+// Depth first in stored order, as the manager's own search by name; here the rows have to match
+// too.
+KLMD_Data* FindMatchingSet(KLMD_DataList& list, const char* name, const MorphRows& rows) {
+    for (KLMD_Data* entry : list) {
+        if (entry->IsFolder()) {
+            if (KLMD_Data* found = FindMatchingSet(entry->Children(), name, rows)) return found;
+        } else if (std::strcmp(entry->GetName(), name) == 0 && HoldsPositions(*entry, rows)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The library entry for a loaded name and table. Sets in different folders may share a name, so
+// one that also holds the loaded rows is preferred. If none does, the first of that name is
+// taken. Null when no set has the name.
+KLMD_Data* FindLoadedSet(KLMD_Manager& manager, const char* name, const MorphRows& rows) {
+    KLMD_Data* byName = manager.FindByName(name);
+    if (!byName || HoldsPositions(*byName, rows)) return byName;
+    KLMD_Data* match = FindMatchingSet(manager.GetCollection(), name, rows);
+    return match ? match : byName;
 }
 
 }  // namespace
@@ -146,10 +180,12 @@
     for (int32_t i = 0; i <= kCompressorBypass; ++i) OnSetParameter(i, Normalised(values[i]));
     name[kNameSize - 1] = '\0';
     SetMorphDataName(name);
-    // Searches by the name as kept, which the copy may have shortened. Without a match the
-    // library's current entry is not changed.
+    // Searches by the name as kept, which the copy may have shortened; the loaded rows decide
+    // between sets of the same name. When no set has the name, the library's current entry is not
+    // changed.
     if (KLMD_Manager* manager = GetMorphDataManager())
-        if (KLMD_Data* found = manager->FindByName(mMorphDataName)) manager->SetCurrent(found);
+        if (KLMD_Data* found = FindLoadedSet(*manager, mMorphDataName, loaded))
+            manager->SetCurrent(found);
     SendToWrapper(kChStripAfterLoad, nullptr);
 }
 
@@ -210,7 +246,9 @@
 }
 
 // A block fills nine of the ten rows, hence StorePositions and not Store, which takes a whole
-// table. Morph has to be set again before the new rows reach the parameters.
+// table. Morph has to be set again before the new rows reach the parameters. The rows are stored
+// exactly as read, because a later state load compares them with the library's blocks to find the
+// set again.
 void ZChannel_StripEffect::LoadMorphData(const void* data, int32_t size) {
     std::array<MorphRow, kMorphPositions> rows;
     if (ReadMorphBlock(data, size, rows)) mMorphTable.StorePositions(rows);
